A widget can only be put inside another widget if the parent already exists. When createWidget is given a parent id that is not registered yet, the new widget is made and registered but stays without a parent, even if that parent is created a moment later. Panels therefore depend on the order of their create calls, and a wrong order silently loses a control. Once the missing parent is registered, such widgets should become its children, in the order they were created and with the visibility they were created with. A widget the caller has meanwhile placed elsewhere must stay where it is, and no parenting circle may arise.

createWidget resolves its parent exactly once. If parentWidgetId is not 0, it calls findWidget, and whatever comes back, including null, goes straight to createWidgetIn. The comment above the lookup admits the consequence: for an unknown id the widget is made and registered but has no parent, and the caller must take care of it. The id that the caller named is then dropped, so nothing later in the builder can know that the widget was meant to go somewhere.

A concrete pair of calls shows the effect. Widget 101 is created with parent id 200, position 10, 20 and visible true, while 200 is not registered. findWidget (200) gives null, so 101 ends up registered and placed but parentless. Its visible flag has no effect either, because setVisible is called only when there is a parent. When 200 is created next, attachWidget wires it and returns, and nothing connects the two. The caller gets two valid pointers and no hint that the panel is missing a control.

What I want is for the builder to remember the request and fulfil it when the id turns up. With the same two calls, 101 is still returned without a parent at first, but it now waits for 200. When 200 is registered, 101 becomes its child and is made visible, because true is what the caller asked for. Its position needs no further work, since 10, 20 is already set and is relative to whatever parent it gets.

The first question is where to keep the request. A member of the builder would be the obvious place, but that means changing the class declaration, and it also means a second table of plain pointers to clean up whenever a widget dies. A juce::Component already carries a NamedValueSet, reachable through getProperties, so I keep the awaited parent id, the wanted visibility and a turn number on the waiting widget itself. The request then disappears with the widget, and the existing registry is enough to find all waiting widgets.

Simply returning null for an unknown parent would be stricter, but I reject it. Today the caller gets a usable widget in that case and may parent it by hand, and that has to keep working. For the same reason I do not show the widget early: until its parent arrives it looks just as it does now, without a parent and with its visibility untouched.

Creation order needs some care. The registry is a std::map keyed by widget id, so walking it gives id order, whereas children added directly are stacked in the order of their create calls. If 103 and then 102 are created for the missing 200, a plain walk would add 102 first and put 103 on top of it. With turn numbers, 103 gets turn 0 and 102 gets turn 1, so 103 is added first and 102 lies above it, just as if 200 had existed from the start. A new turn is one more than the highest turn still waiting, which avoids a global counter.

The request is recorded after createWidgetIn returns, and only if the parent id is still unregistered at that point. The second lookup matters when a widget names its own id as parent. With 7 given for both, the first lookup finds nothing, but by the end 7 is registered and is the widget itself, so it does not wait and stays parentless as it does today. A null result from createWidgetIn is passed through without touching any properties.

On the other side, attachWidget has to know whether the widget really took the id. emplace reports that in the second member of its result, which is ignored at present. Only a widget that was actually entered may take the waiting children. A second widget with an id that is already taken is not the one findWidget returns, so giving it children would contradict the lookup.

I do the adoption at the very end of attachWidget, after initialise and after the widget has been added to its own parent. Existing initialise code therefore still runs before any waiting child arrives. If initialise throws, the adoption is not reached, so the waiting widgets keep their request for a later attempt with the same id. The step sits in attachWidget rather than createWidget, so a parent that is built by hand and attached directly also collects its waiting children.

Some waiting widgets must not be moved. The caller may have followed the old advice and given the widget a parent, or put it on the desktop, and taking it away from there would be a nasty surprise. Circles are possible too: 10 is created with the missing parent 20, and then 20 is created with parent 10. At that point 20 is already inside 10, so adding 10 to 20 would make each the parent of the other. isParentOf detects this through any number of levels. In all these cases the request is discarded and the widget stays where it is.

Adding a child in JUCE triggers callbacks, and a callback may create or destroy widgets. Collecting pointers first and then looping over them would be fragile, so I search the registry afresh for the next waiting widget in each round. The request is cleared before the child is added, which means that every round uses up one request and the loop ends. The repeated search is quadratic in the worst case, but a panel probably holds too few waiting widgets for that to matter.

The builder's destructor should clear the request as well. It already cuts the back link of the widgets that remain, because they must not call back into a dead builder. A request names an id in this builder's registry and means nothing elsewhere. If it stayed on the widget and the widget were later attached through another builder, a widget with id 200 there could adopt it by accident.

Callers will notice two things. A widget that is still parentless when its named parent appears is now added to that parent, and addChildComponent takes no ownership, but a parent that deletes its children will delete this one too. A caller that holds such a widget in a unique_ptr has to take that into account, just as for a child created after its parent. Also, the visibility given at creation is applied at adoption, so a setVisible call made during the wait is overridden. Only the first matches what happens when the parent comes first.

A test should create 101 for the missing 200, check that it has no parent, then create 200 and check the parent, the position and the visible flag, once with true and once with false. Further cases should pin down the stacking of 103 and 102, a waiting widget that the caller has parented by hand, the circle between 10 and 20, and a second widget under a taken id that receives no children. It is also worth destroying a waiting widget before its parent is created, to show that the registration then goes through with nothing to adopt.

@@ -3,6 +3,8 @@
  * attachWidget, which hands over the collaborators stored by setContext, so the context must be
  * set before widgets are made. The registry holds plain pointers: a widget's destructor calls
  * unregisterWidget, and the builder's destructor cuts that link for widgets that remain.
+ * A widget created before the parent it names waits for it: the request is kept in the widget's
+ * own properties, and attachWidget fulfils it when the parent's id is registered.
  */
 #include "framework/ui/widgets/WidgetBuilder.h"
 
@@ -13,8 +15,92 @@
 #include "framework/ui/widgets/Widget.h"
 #include "framework/ui/widgets/WidgetFactories.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+
+namespace
+{
+using Registry = std::map<int, Widget*>;
+
+// The properties of a widget that waits for its parent. They die with the widget, so a waiting
+// widget may be deleted at any time.
+const juce::Identifier awaitedParentId { "awaitedParentId" };
+const juce::Identifier awaitedTurn { "awaitedTurn" };
+const juce::Identifier awaitedVisibility { "awaitedVisibility" };
+
+bool isWaiting (const Widget& widget)
+{
+    return widget.getProperties().contains (awaitedParentId);
+}
+
+void startWaiting (const Registry& registry, Widget& widget, int parentWidgetId, bool visible)
+{
+    // The turn keeps the order of creation, which the registry, sorted by id, does not.
+    int turn = 0;
+
+    for (const auto& [id, other] : registry)
+        if (isWaiting (*other))
+            turn = std::max (turn, static_cast<int> (other->getProperties()[awaitedTurn]) + 1);
+
+    auto& properties = widget.getProperties();
+    properties.set (awaitedParentId, parentWidgetId);
+    properties.set (awaitedTurn, turn);
+    properties.set (awaitedVisibility, visible);
+}
+
+void stopWaiting (Widget& widget)
+{
+    auto& properties = widget.getProperties();
+    properties.remove (awaitedParentId);
+    properties.remove (awaitedTurn);
+    properties.remove (awaitedVisibility);
+}
+
+Widget* findNextWaiting (const Registry& registry, int parentWidgetId)
+{
+    Widget* next = nullptr;
+    int nextTurn = 0;
+
+    for (const auto& [id, widget] : registry)
+    {
+        const auto& properties = widget->getProperties();
+
+        if (! isWaiting (*widget) || static_cast<int> (properties[awaitedParentId]) != parentWidgetId)
+            continue;
+
+        const auto turn = static_cast<int> (properties[awaitedTurn]);
+
+        if (next == nullptr || turn < nextTurn)
+        {
+            next = widget;
+            nextTurn = turn;
+        }
+    }
+
+    return next;
+}
+
+void adoptWaiting (const Registry& registry, Widget& parent)
+{
+    // Searched afresh in each round, because adding a child runs callbacks that may make or
+    // delete widgets.
+    while (auto* child = findNextWaiting (registry, parent.getWidgetId()))
+    {
+        const auto visible = static_cast<bool> (child->getProperties()[awaitedVisibility]);
+        stopWaiting (*child);
+
+        // A widget that the caller has placed stays there, and one that already contains the new
+        // parent would close a circle.
+        if (child->getParentComponent() != nullptr || child->isOnDesktop() || child->isParentOf (&parent))
+            continue;
+
+        parent.addChildComponent (child);
+        child->setVisible (visible);
+    }
+}
+} // namespace
 
 WidgetBuilder::~WidgetBuilder()
 {
@@ -25,6 +111,8 @@
         std::cout << static_cast<const void*> (widget) << std::endl;
         // With no builder set, the widget's destructor skips unregisterWidget.
         widget->setBuilder (nullptr);
+        // The awaited id means nothing outside this registry.
+        stopWaiting (*widget);
     }
 }
 
@@ -55,9 +143,15 @@
                                      const std::vector<int>& parameterIndices, int x, int y, bool visible)
 {
     // An unknown parent id also gives null: the widget is still made and registered, but has no
-    // parent, and the caller must take care of it.
+    // parent until that id is registered. Up to then the caller must take care of it.
     auto* parent = parentWidgetId != 0 ? findWidget (parentWidgetId) : nullptr;
-    return createWidgetIn (parent, typeId, widgetId, parameterIndices, x, y, visible);
+    auto* widget = createWidgetIn (parent, typeId, widgetId, parameterIndices, x, y, visible);
+
+    // Looked up again, so that a widget naming its own id does not wait for itself.
+    if (widget != nullptr && parentWidgetId != 0 && findWidget (parentWidgetId) == nullptr)
+        startWaiting (widgets, *widget, parentWidgetId, visible);
+
+    return widget;
 }
 
 Widget* WidgetBuilder::createWidgetIn (juce::Component* parent, int typeId, int widgetId,
@@ -104,7 +198,7 @@
 
     // emplace leaves an existing entry alone, so a second widget with the same id is wired and
     // placed but findWidget keeps returning the first.
-    widgets.emplace (widgetId, widget);
+    const auto registered = widgets.emplace (widgetId, widget).second;
     widget->setTopLeftPosition (x, y);
     widget->initialise();
 
@@ -114,6 +208,11 @@
         parent->addChildComponent (widget);
         widget->setVisible (visible);
     }
+
+    // Comes last, so that a widget whose initialise throws takes no children. Only the widget that
+    // findWidget returns for the id may take them.
+    if (registered)
+        adoptWaiting (widgets, *widget);
 
     return widget;
 }
